The script-text tests compare escaped text with hand-written expectations, but they don't check that it still reads back as the text that went in. That round trip is what EscapeScriptText promises. For long literals, the joins are simply erased before comparing, so the boundaries after the first piece go unchecked, and text that itself looks like a join could fool the check. Please make the tests read escaped literals back, pin where the pieces of the long escaped literal end, and cover special characters around the 16,000-byte cut. Also check that mending already mended text changes nothing.

EscapeScriptText is documented as escaping a text in full so that the player receives it unchanged. The present tests approach that promise only from the writing side. The table in EscapeInFull compares each result with a spelling someone typed by hand, and no assertion there turns the result back into its input. If an expected spelling were wrong in the same way as the code, the table would agree with the mistake. A check that reads the literal and compares the outcome with the input doesn't depend on anyone spelling the escapes correctly.

The long-literal test has a sharper weakness. It searches the escaped text for the three characters apostrophe, plus, apostrophe, erases every match, and compares what remains with 15,999 a's, an escaped apostrophe and 20,000 b's. Erasing the joins also discards the information about where they were. The substr check pins the first join, but the second could sit anywhere among the b's and the comparison would still succeed.

The plain search is also not a sound way to recognise a join. Take a text with 15,989 a's, then a backslash, an apostrophe, a line feed, a carriage return, and finally an apostrophe, a plus and another apostrophe. The first four special characters take eight bytes once escaped, the next apostrophe takes two, and the plus brings the piece to exactly 16,000 bytes. The cut therefore falls right after the plus, and the output around it is a backslash, an apostrophe, a plus, the real join, and then the second escaped apostrophe.

On that output, the erasing loop finds its first match two characters too early. It takes the escaped apostrophe, the plus and the opening apostrophe of the real join, and leaves a backslash followed by a plus. A correct literal would then be reported as wrong. Extending the present loop to harder inputs is therefore not an option, because the test needs to read the body the way a compiler does, with a backslash taking the following byte along.

I want two small helpers in the test file. PiecesOf walks the body, keeps each backslash together with the byte after it, and starts a new piece only at a join whose first apostrophe is bare. Any other bare apostrophe, a raw line break, or a backslash at the very end would break the literal, so it records a failure with the byte position. ReadBack uses those pieces and turns the four escapes EscapeScriptText writes back into their characters. I keep ReadBack to those four on purpose: MendScriptText passes hexadecimal escapes through, and decoding those would mean writing a much larger interpreter for little gain.

With the helpers in place, EscapeInFull gets a read-back check over its whole table, plus one more row: a text consisting of apostrophe, plus, apostrophe. Its escaped form has a backslash before each apostrophe, so PiecesOf must see a single piece and ReadBack must return the three original characters. That row shows on a short input that document text can't be taken for a join.

For mending, reading back to the input is the wrong property, because MendScriptText deliberately changes malformed input. What its contract does give is stability: escapes that are already valid are kept. Each expected output in that table is well-formed, so mending it once more must return it untouched. For example, a word ending in a lone backslash comes out with two, and a second pass has to leave those two alone. I also check that each expected output is one unbroken piece, which makes the table verify its own spellings.

In the long-literal test, the erasing loop gives way to exact pieces. A piece ends once it holds 16,000 bytes, and an escape pair is never cut, so the first piece is 15,999 a's plus the two-byte escape, which makes 16,001 bytes. The 20,000 b's then split into 16,000 and 4,000. Joined together, these three pieces are the very string the old comparison expected, so nothing that was checked before is lost, and the second boundary is now pinned as well. The read-back comparison against the source text follows.

The remaining gap is the neighbourhood of the cut, where a single fixed position proves little. I slide the special characters from the example above along with a lead of 15,987 to 16,000 a's. Their escaped form is 13 bytes long, so at the shortest lead the cut comes just after it, and at the longest just before it. The 14 leads cover each position in between. With 20 b's behind, there are always two pieces, and the first holds 16,000 bytes or, when the cut would land inside a pair, 16,001.

The same loop can cover mending cheaply. The two pieces put together without their join form a body that is already validly escaped, and MendScriptText should keep it and cut it at the same place, so its result must equal the escaped text. This relies on both functions sharing the 16,000-byte rule, which the existing expectations for each of them support. Beyond the two standard headers for strings and vectors, nothing else has to change, and the helpers are static so that they can't clash with names in other test sources.

@@ -6,6 +6,8 @@
  * joined by '+', and no cut falls inside an escape.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "builder/ScriptText.h"
 
@@ -17,6 +19,38 @@
   const char* out;
 };
 
+// Cuts a literal's body at its '+' joins, as a compiler reads it: a backslash takes the next byte
+// with it, so only a bare apostrophe can start a join. A byte that breaks the literal is a failure.
+static std::vector<std::string> PiecesOf(const std::string& body) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body.compare(i, 3, "'+'") == 0) {
+      pieces.emplace_back();
+      i += 2;
+      continue;
+    }
+    if (body[i] == '\\' && i + 1 < body.size()) pieces.back() += body[i++];
+    else if (body[i] == '\\' || body[i] == '\'' || body[i] == '\n' || body[i] == '\r')
+      ADD_FAILURE() << "literal broken at byte " << i;
+    pieces.back() += body[i];
+  }
+  return pieces;
+}
+
+// The text the player gets from a body that EscapeScriptText wrote: the pieces put together, with
+// the four escapes it writes turned back into the characters they stand for.
+static std::string ReadBack(const std::string& body) {
+  std::string text;
+  for (const std::string& piece : PiecesOf(body)) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const bool escape = piece[i] == '\\';
+      const char c = escape ? piece[++i] : piece[i];
+      text += escape && c == 'n' ? '\n' : escape && c == 'r' ? '\r' : c;
+    }
+  }
+  return text;
+}
+
 // Backslashes are doubled, apostrophes are escaped, and raw LF and CR become \n and \r. Double
 // quotes stay as they are, since the literal is single-quoted.
 TEST(ScriptText, EscapeInFull) {
@@ -27,8 +61,10 @@
       {"a\nb\r\nc", "a\\nb\\r\\nc"},
       {"\\'", "\\\\\\'"},
       {"\"q\"", "\"q\""},
+      {"'+'", "\\'+\\'"},                  // looks like a join, but is text
   };
   for (const TextCase& c : cases) EXPECT_EQ(EscapeScriptText(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(ReadBack(EscapeScriptText(c.in)), c.in) << c.in;
 }
 
 TEST(ScriptText, MendAlreadyEscaped) {
@@ -45,6 +81,9 @@
       {"\\\\'", "\\\\\\'"},                // escaped backslash, then a bare apostrophe
   };
   for (const TextCase& c : cases) EXPECT_EQ(MendScriptText(c.in), c.out) << c.in;
+  // Mended text is one unbroken literal, and mending it again changes nothing.
+  for (const TextCase& c : cases) EXPECT_EQ(PiecesOf(c.out).size(), 1u) << c.out;
+  for (const TextCase& c : cases) EXPECT_EQ(MendScriptText(c.out), c.out) << c.out;
 }
 
 // The accepted shape is an optional minus, digits, an optional fraction and an optional exponent,
@@ -71,14 +110,32 @@
   const std::string escaped = EscapeScriptText(text);
   // The escape pair is never cut; a piece ends once it holds 16,000 bytes.
   EXPECT_EQ(escaped.substr(15999, 5), "\\''+'");
-  std::string joined = escaped;
-  for (std::size_t p; (p = joined.find("'+'")) != std::string::npos;) joined.erase(p, 3);
-  EXPECT_EQ(joined, std::string(15999, 'a') + "\\'" + std::string(20000, 'b'));
+  const std::vector<std::string> pieces = PiecesOf(escaped);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], std::string(15999, 'a') + "\\'");
+  EXPECT_EQ(pieces[1], std::string(16000, 'b'));
+  EXPECT_EQ(pieces[2], std::string(4000, 'b'));
+  EXPECT_EQ(ReadBack(escaped), text);
   // 40,000 bytes make pieces of 16,000, 16,000 and 8,000. That gives two joins of three bytes
   // each.
   EXPECT_EQ(MendScriptText(std::string(40000, 'c')).size(), 40000u + 2 * 3);
   // Exactly 16,000 bytes is still one piece, so nothing is added.
   EXPECT_EQ(EscapeScriptText(std::string(16000, 'c')), std::string(16000, 'c'));
+}
+
+// The special characters take 13 bytes once escaped. They slide from just before the cut to just
+// after it, and at one position the cut falls inside the text that looks like a join.
+TEST(ScriptText, SpecialCharactersSurviveTheCut) {
+  for (std::size_t lead = 15987; lead <= 16000; ++lead) {
+    SCOPED_TRACE(std::to_string(lead));
+    const std::string text = std::string(lead, 'a') + "\\'\n\r'+'" + std::string(20, 'b');
+    const std::string escaped = EscapeScriptText(text);
+    const std::vector<std::string> pieces = PiecesOf(escaped);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].size() == 16000 || pieces[0].size() == 16001) << pieces[0].size();
+    EXPECT_EQ(ReadBack(escaped), text);
+    EXPECT_EQ(MendScriptText(pieces[0] + pieces[1]), escaped);
+  }
 }
 
 TEST(ScriptText, APieceNeverEndsInsideAnEscapeSequence) {
